The shop workstation test terminal always closes its pre-sale with the exchange invoice model, and always accepts the numbers proposed from the branch counter. A test therefore cannot make it close with one single invoice, nor act as a clerk who types another number over a proposal. Let the parent process choose between those two models and give typed numbers for the invoices, keeping the proposal for any of them it likes. A request the terminal cannot follow should fail before the sale is written. Parents that send only the pre-sale code must get what they get today.

The terminal reads the register, the stop step and the pre-sale from standard input, and everything about the invoices is then fixed in the code. `shopInvoices` is called with `ShopInvoiceModel::Exchange` as a literal, and the loop over `proposed` sets `nf.proposed` and `nf.typed` to the same text in one assignment. The model enum also has `Single`, and `ShopInvoice` keeps `proposed` and `typed` apart because the clerk may change the number. A child process cannot reach either case today.

Those cases matter because the writer treats them differently. Its header says that a proposal still standing takes the counter as it is inside the unit of work, while a typed number held by a valid invoice throws `NumberTaken`. With `typed` always equal to `proposed`, two terminals can race only on the first rule. A race on the same typed number, or between a typed number and a counter, needs a terminal that can be told what was typed.

The first question is how the parent passes the choice. Command-line arguments would be the usual way, but `ChildWorkstation` starts its program with an empty argument list and sends everything through standard input. A further input line is worse: the parent keeps the write channel open, so a terminal that waits for a fourth value from a parent that sends three would hang. It could also consume the line meant to release it from its step. The choice therefore has to travel on a line that is already read.

I put it on the pre-sale line, after the code. The line becomes the code, then optionally the model, then optionally the typed numbers in print order, separated by spaces. The model words are `Exchange` and `Single`, spelled as the enum spells them, which also matches the capitalised step names such as `CashRows`. I do not offer the enum's `None`, because the terminal exists to close a pre-sale with its invoices, and whether the invoice writer accepts an empty list would still have to be checked.

A line holding only the code must behave as before. Splitting "000012" on spaces gives one word, so the model stays at its default, `Exchange`, and the typed list stays empty. If the branch counter stands at "000120" and both sides of the exchange have items, the proposals are 000120 and 000121 under the present lines. They are the same under the new ones, with `typed` equal to `proposed` for both. Pre-sale codes are probably always plain digits, so splitting on spaces should not break any code in use.

Now take "000012 Single 000500" with the same counter. Today the whole text goes to `desk.header` as the code, and it probably matches no pre-sale. With the new lines the code is "000012" and `shopInvoices` gets `Single`. The one invoice it makes has `proposed` "000120" and `typed` "000500", so the writer sees a number the clerk changed. For "000012 Exchange - 000500", the entry invoice keeps 000120 in both fields, and the exit invoice has `proposed` "000121" with `typed` "000500".

The dash is needed because the numbers are positional: without it, a test could not type only the second number. I store the dash as an empty string in the typed list and skip empty entries when applying the list. The proposal loop stays as it is, and the typed numbers are laid over its result afterwards. That also keeps the second proposal independent of the first typed number. Whether the real dialog moves its next proposal after a typed number still has to be checked, and a parent can always give both numbers explicitly.

A typed number is converted to an integer and formatted again with the same six-digit zero fill the proposals use. Otherwise "120" typed against the proposal "000120" would differ as text while meaning the same number, and the writer would probably treat it as changed. A word that is not a positive whole number is refused, since it would most likely be a mistake in the test itself.

Bad input throws `kd::Error`, so the existing handler prints the text to the error output and the process ends with exit code 1. For this to work the line must be interpreted inside the `try` block, although it is still read outside it, right after the stop step. An unknown model or a malformed number is thus refused before the connection is even opened. Too many typed numbers can only be detected once the drafts exist, because an exchange side with no item is left out and the invoice count depends on the pre-sale. That check still runs before the sale writer is constructed. The only trace it leaves is the sale code already taken from its counter, as any later failure would also leave.

The retry after a lost race needs nothing new. Each attempt inside the unit of work should start again from `proposed`, which is complete, typed numbers included, before the writer runs. The comment at the top of the program is the only description of its input, so it has to explain the longer pre-sale line and give an example.

A parent test should pin down a few things. A closing with `Single` and a free typed number should answer "done 000500", and the same number held by a valid invoice should end with exit code 1 and leave the pre-sale pending. An exchange with a dash and one number should show the counter's number first and the typed one second. Two typed numbers with `Single` should be refused, and the existing cases that send a bare code should pass untouched.

@@ -1,8 +1,11 @@
 // A shop terminal closing a pre-sale in cash with its invoices on the test server: reads the
 // database to reach from its standard input, the register, the step at which it says "step"
 // and waits for a line (CashRows, SaleRow, Movements, Invoice after the first invoice; "none"
-// never stops) and the pre-sale. The numbers are proposed before the unit of work, as the
-// number dialog does. It ends saying "done" and the numbers it took.
+// never stops) and the pre-sale. After the pre-sale, on the same line, may come the invoice
+// model (Exchange, also when none is given, or Single) and the numbers typed for the
+// invoices in print order, "-" keeping the proposal: "000012 Exchange - 000500". The numbers
+// are proposed before the unit of work, as the number dialog does. It ends saying "done" and
+// the numbers it took.
 #include "../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -15,9 +18,48 @@
 #include "treasury/cash/currentregister.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The pre-sale to close and what the clerk chooses for its invoices.
+struct Closing
+{
+    QString preSale;
+    kd::presale::ShopInvoiceModel model = kd::presale::ShopInvoiceModel::Exchange;
+    QStringList typed; // in print order; empty where the proposal stands
+};
+
+// Reads "<pre-sale> [<model> [<number or -> ...]]"; throws kd::Error on any other word.
+Closing readClosing(const QString &line)
+{
+    Closing closing;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    closing.preSale = words.value(0);
+    if (words.size() < 2)
+        return closing;
+    if (words[1] == QLatin1String("Single"))
+        closing.model = kd::presale::ShopInvoiceModel::Single;
+    else if (words[1] != QLatin1String("Exchange"))
+        throw kd::Error(QStringLiteral("unknown invoice model: %1").arg(words[1]));
+    for (int i = 2; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("-")) {
+            closing.typed << QString();
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 number = words[i].toLongLong(&isNumber);
+        if (!isNumber || number <= 0)
+            throw kd::Error(QStringLiteral("not an invoice number: %1").arg(words[i]));
+        closing.typed << QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    return closing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +68,9 @@
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
     const QString registerCode = in.readLine();
     const QString stopAt = in.readLine();
-    const QString preSale = in.readLine();
+    const QString closingLine = in.readLine();
     try {
+        const Closing closing = readClosing(closingLine);
         kd::db::Connection connection(QStringLiteral("terminal"), params);
         connection.open();
         kd::db::Dataset registers(connection,
@@ -39,7 +82,7 @@
         kd::presale::PreSaleDesk desk(connection);
 
         kd::presale::PreSaleClosingInput input;
-        input.header = desk.header(preSale);
+        input.header = desk.header(closing.preSale);
         input.items = desk.items(input.header);
         input.customer = kd::presale::readCustomer(connection, input.header.codcliente);
         input.saleCode = codes.codifica(QStringLiteral("000048"));
@@ -59,11 +102,19 @@
         sale.desconto = input.payments.desconto.toDouble();
         sale.hora = QStringLiteral("12:00:00");
         const QList<kd::presale::ShopInvoice> drafts = kd::presale::shopInvoices(
-            kd::presale::ShopInvoiceModel::Exchange, input.items, sale, branch.regime);
+            closing.model, input.items, sale, branch.regime);
+        if (closing.typed.size() > drafts.size())
+            throw kd::Error(QStringLiteral("numbers typed: %1, invoices to number: %2")
+                                .arg(closing.typed.size())
+                                .arg(drafts.size()));
         QList<kd::presale::ShopInvoice> proposed = drafts;
         qint64 next = branch.notafiscal.toLongLong();
         for (kd::presale::ShopInvoice &nf : proposed)
             nf.proposed = nf.typed = QStringLiteral("%1").arg(next++, 6, 10, QLatin1Char('0'));
+        for (int i = 0; i < closing.typed.size(); ++i) {
+            if (!closing.typed[i].isEmpty())
+                proposed[i].typed = closing.typed[i];
+        }
 
         bool stopped = false;
         auto stop = [&](const char *name) {
